Open and Delete in SystemFileCalls pass the path to Windows exactly as they receive it, so a path of 260 characters or more is refused unless long paths have been enabled for both the process and the system. A file deep in a folder tree, on a drive or on a network share, then cannot be opened or deleted although it exists. Both calls should accept such paths, whether absolute or relative and with either kind of slash. Shorter paths, and paths already in the `\\?\` form, should reach Windows unchanged, and error codes should stay reliable.

Open gives `path.c_str()` straight to CreateFileW, and Delete gives it straight to DeleteFileW. For ordinary names both functions apply the MAX_PATH limit of 260, which includes the closing null, so 259 characters is the longest name that gets through. A longer name fails, typically with ERROR_PATH_NOT_FOUND, unless both the process manifest and a system setting enable long paths. A library layer like this one should not depend on either of them.

The limit belongs to the way Win32 parses ordinary names and not to the file system. A name that starts with `\\?\` skips that parsing and may run to about 32,767 characters. The host already meets this form, because it takes the result of FinalPath and hands it to Delete. So the sensible outcome is that Open and Delete translate an overlong ordinary name into that form themselves, and callers keep passing the path they have.

Putting `\\?\` in front of any long string is not enough. With that prefix Windows no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer applies the current directory. GetFullPathNameW does all of this and accepts long input, so I run the path through it first and add the prefix to the absolute result. A network path needs its own spelling: `\\server\share\a` has to become `\\?\UNC\server\share\a`, which means dropping one leading backslash before joining.

I could translate every path regardless of length, but that puts working names at risk. The host opens `CONIN$`, and it opens serial ports, and such device names must not be turned into files below the current directory. So the translation starts only when `path.size()` reaches MAX_PATH, and a shorter path is returned as it came. The test looks at the length as passed: a short relative name used from a very deep current directory is handled as it is today. I accept that in exchange for leaving device names alone.

Two results of GetFullPathNameW must not get another prefix. One starts with `\\?\`, which happens when a caller writes the prefix with forward slashes. The other starts with `\\.\` and names a device. Both are used as GetFullPathNameW returns them. A path that already starts with `\\?\` does not even reach that call, because its text is meant literally and normalising it could make it name a different file.

Take a path of 300 characters that starts with `C:\work\` and contains no dots to resolve. At present CreateFileW receives those 300 characters and, without the long path setting, Open returns INVALID_HANDLE_VALUE with the error code. With the translation CreateFileW receives `\\?\C:\work\` and the rest, 304 characters in all, and the file opens if it exists. A share path of 280 characters starting with `\\server\share\` loses one backslash and gains the seven characters of `\\?\UNC`, so 286 characters are passed. A path of 259 characters is passed unchanged before and after.

The error code needs some care. Open calls GetLastError in a separate statement after CreateFileW, and it does so on success too, because OPEN_ALWAYS reports an existing file only through ERROR_ALREADY_EXISTS. If the translated path were a temporary inside the CreateFileW call, its memory would be freed at the end of that statement, before GetLastError runs, and freeing memory is allowed to change the last error. I therefore keep the translated path in a named local variable that lives until Open returns. Delete gets the same local, so both functions read the same way.

GetFullPathNameW can itself fail, for which it returns 0. In that case I pass the original path on, so that CreateFileW or DeleteFileW refuses it and supplies the error code as it does now. This avoids inventing a second source of errors. The buffer for the absolute path starts at the length of the given path plus one, which is enough for a path that is already absolute. A relative path may need more, so the call is repeated with a larger buffer until the result fits, which also covers a current directory that changes in between.

Deleting keeps its meaning. DeleteFileW removes a link itself and not its target, and the prefix affects only how the name is parsed. The signatures stay as they are, so the host needs no change.

A test should work on real files through SystemFileCalls, since a fake would bypass the translation. It should build nested folders until the path passes 260 characters, create a file there with OPEN_ALWAYS, and expect `existed` to be false the first time and true the second. It should then open the same file with forward slashes and a `..` in the path, and finally delete it. Paths of 259 and 260 characters pin down the boundary, and a missing file at a long path should still return an error code.

@@ -2,12 +2,16 @@
  * Wraps the Win32 file and serial functions and hands back their results as values. Error codes
  * are read right after the failing call, before another call can replace them. Read and Write may
  * move fewer bytes than asked, so the returned count matters; a negative offset means the handle's
- * own position. MakeSerialRaw saves a line's settings before changing them, and RestoreSerial
+ * own position. Open and Delete also take paths of MAX_PATH characters or more, which reach Windows
+ * in the \\?\ form, free of that limit. MakeSerialRaw saves a line's settings before changing them,
+ * and RestoreSerial
  * takes those same settings to undo the change.
  */
 #include "host/windows/win32_file_calls.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +31,53 @@
   return at;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with dots resolved and slashes turned into backslashes; nullopt when the
+// system refuses the path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Enough for a path that is absolute already; a relative one may need another round.
+  std::vector<wchar_t> buffer(path.size() + 1);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                               buffer.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the closing null; otherwise it is the size needed.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// The path in a form that the MAX_PATH limit does not apply to, when it is long enough to need one.
+std::wstring LongPath(const std::wstring& path) {
+  // MAX_PATH counts the closing null, so 259 characters still pass. Short paths stay as they are,
+  // which also keeps device names such as CONIN$ intact.
+  if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) return path;
+  // Windows takes a \\?\ path literally, so dots, slashes and the current directory are resolved
+  // before the prefix is added.
+  std::optional<std::wstring> full = FullPath(path);
+  // The call that gets the path then fails itself and gives the error code.
+  if (!full) return path;
+  // A prefix written with forward slashes, or a device: neither takes another prefix.
+  if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) {
+    return *full;
+  }
+  // A network path has its own form: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 Win32Opened SystemFileCalls::Open(const std::wstring& path, DWORD access,
                                   DWORD disposition, DWORD flags) {
+  // A variable and not a temporary, which would be freed before GetLastError below and could
+  // replace the error code.
+  const std::wstring reachable = LongPath(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(reachable.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, disposition, flags, nullptr);
   // Read on success too: OPEN_ALWAYS returns a valid handle and tells only through
   // ERROR_ALREADY_EXISTS that the file was there before.
@@ -114,7 +159,9 @@
 }
 
 DWORD SystemFileCalls::Delete(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // The long form changes only how the name is parsed; a link is still deleted itself.
+  const std::wstring reachable = LongPath(path);
+  return DeleteFileW(reachable.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD SystemFileCalls::MakeSerialRaw(HANDLE handle, SerialSettings& saved) {
